When a confined command is refused on an absolute path that contains spaces and is printed in quotes, as touch and mkdir do, RefusedPath sees only the part before the first space. It should judge and report the whole path, so users aren't told about a path that doesn't exist.

RefusedPath picks out lines that mention "read-only file system" or "permission denied", cuts each one with text::Split(raw, " ") and passes every token through unquote. The split knows nothing about quotes, so a quoted path with a space in it is already in pieces when unquote peels off the punctuation. For "touch: cannot touch '/etc/my file': Read-only file system", the first token with a slash is "'/etc/my", which becomes "/etc/my". The token "file':" is never looked at, because RefusedPath has already returned "/etc/my". The caller that runs commands asks RefusedPath for the refused path, so it probably ends up naming "/etc/my".

The same cut can also blame the wrong cause. Suppose the writable folder is "/home/dev/My Project" and ordinary file permissions refuse "'/home/dev/My Project/x'". The path tested against the confinement is then "/home/dev/My", which lies outside the writable folder. A path that the child may write is meant to be passed over, but this one probably gets reported as refused by the confinement. With the token kept whole, the test sees "/home/dev/My Project/x" instead, and the first example gives "/etc/my file".

I want to fix this where the line is cut, since unquote can't recover text it never receives. A small tokenizer still splits at spaces, but when a token starts with an opening quote directly followed by a slash, it looks for the matching closing quote and ends the token at the first space after it. Requiring the slash matters: in a message such as "open /etc/x: permission denied" printed inside double quotes, joining the whole quotation would bury the path in a sentence. Joining the quoted text but also trying the plain tokens afterwards is no better, because "/home/dev/My" would then be tested again.

Ending at the next space, not at the closing quote itself, keeps the trailing colon in the token for unquote to strip, and a quoted path without spaces yields the same token as before. Without a closing quote, the token ends at the next space as it does now. One existing limit stays: unquote also strips brackets, so a name ending in ")" still loses that character. A test should pin down "/etc/my file" in single, double and typographic quotes, a writable folder with a space in its name that yields an empty result, an unclosed quote, and a line with two quoted paths where only the second is refused.

@@ -257,6 +257,27 @@
   return std::string(strip(t, "'\"`:,;()[]"));
 }
 
+// The tokens of a line, split at spaces; a quoted absolute path keeps the spaces inside it. The
+// slash is asked for so that a whole quoted sentence is still taken apart.
+std::vector<std::string> pathTokens(std::string_view line) {
+  constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+      {"'/", "'"}, {"\"/", "\""}, {"`/", "`"},
+      {"\xe2\x80\x98/", "\xe2\x80\x99"}, {"\xe2\x80\x9c/", "\xe2\x80\x9d"}};
+  std::vector<std::string> out;
+  while (!line.empty()) {
+    size_t end = line.find(' ');
+    for (const auto& [opening, closing] : kQuotes) {
+      if (!text::StartsWith(line, opening)) continue;
+      size_t closed = line.find(closing, opening.size());
+      if (closed != std::string_view::npos) end = line.find(' ', closed);
+    }
+    out.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Confinement DefaultConfinement(const std::vector<std::string>& writable_dirs,
@@ -379,7 +400,7 @@
     if (lower.find("read-only file system") == std::string::npos &&
         lower.find("permission denied") == std::string::npos)
       continue;
-    for (const auto& tok : text::Split(raw, " ")) {
+    for (const auto& tok : pathTokens(raw)) {
       std::string p = unquote(tok);
       if (p.find('/') == std::string::npos) continue;
       // A path that c lets the child write is passed over: ordinary file permissions refused it,
